When the launcher's frame on the screen differs from its paint on request, the failing test reports just a number of pixels. The failure should also say where in the window the differences lie, so a broken margin, button or caption can be told apart.

FrameDifferences walks the window's pixels, skips the client rectangle and whatever lies outside the window's region, and adds one to count for each pixel where a and b disagree. Both callers compare the returned int with 0. The coordinates x and y are known at the moment of the mismatch, but they are dropped, so a failure says how much of the frame is wrong and not which part of it.

I turn the helper into a predicate, SameFrame, which returns a GoogleTest AssertionResult, and both callers check it with EXPECT_TRUE. The message then reaches both tests from one place. Calling ADD_FAILURE inside the helper and still returning the count would report the same fault twice. An extra output parameter for the box would make each caller declare a variable and format it. Besides the count, I report the smallest rectangle around the differing pixels and not a list of them, because a shifted frame can produce thousands.

Suppose two pixels differ, at (0, 10) and (3, 40). At present the failure shows 2 against an expected 0. With SameFrame it says that 2 frame pixels differ within (0, 10, 4, 41), which points at the left border. The right and bottom values are exclusive, as in every TRect, hence x + 1 and y + 1. If no pixel differs, count stays 0 and the result is a success, so the tests pass and fail on the same condition as before.

The box starts inside out, with its left and top at the window's size and its right and bottom at 0, so the first mismatch sets all four sides. That starting value never appears in a message, because the success return comes first. The skip condition stays as it is, so the same pixels are compared. The two existing checks already cover the passing path, and I see no need for a separate test of the message's wording.

@@ -80,9 +80,10 @@
   return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
 }
 
-// Pixels of the frame (outside the client rectangle, inside the window's
-// shape) that differ between the screen and the paint on request.
-int FrameDifferences(HWND window, const TPixels& a, const TPixels& b) {
+// Whether the frame (outside the client rectangle, inside the window's
+// shape) is the same on the screen and in the paint on request. A failure
+// gives the number of differing pixels and the box around them.
+::testing::AssertionResult SameFrame(HWND window, const TPixels& a, const TPixels& b) {
   // Every window pixel is compared except those in the client rectangle. When the window has a
   // region, pixels outside that region are skipped as well.
   const TPoint size = SizeOf(window);
@@ -93,13 +94,20 @@
   // frame is skipped for shape.
   const bool shaped = ::GetWindowRgn(window, region.get()) != ERROR;
   int count = 0;
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  TRect box = Rect(size.X, size.Y, 0, 0);
   for (int y = 0; y < size.Y; ++y) {
     for (int x = 0; x < size.X; ++x) {
       if (client.Contains({x, y}) || (shaped && !::PtInRegion(region.get(), x, y))) continue;
-      count += a.At(x, y) != b.At(x, y);
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1));
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " frame pixels differ within (" << box.Left << ", " << box.Top
+                                       << ", " << box.Right << ", " << box.Bottom << ")";
 }
 
 // Clicks the button's centre and waits until either the window or the application reports being
@@ -246,7 +254,7 @@
   const TPixels requested = TPixels::FromPaintFrame(Window(), size.X, size.Y, 0, 0, 0xFF00FF, &answer);
   // The frame's handler must answer 1 to the paint request.
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(FrameDifferences(Window(), screen, requested), 0);
+  EXPECT_TRUE(SameFrame(Window(), screen, requested));
 
   TRgbPicture picture{size.X, size.Y, {}};
   // The pixels are copied row by row, y outer and x inner, which is the order the PNG picture
@@ -407,7 +415,7 @@
   skin->RepaintFrame();
   const TPixels screen = TPixels::Window(Window());
   const TPixels requested = TPixels::FromPaintFrame(Window(), size.X, size.Y);
-  EXPECT_EQ(FrameDifferences(Window(), screen, requested), 0);
+  EXPECT_TRUE(SameFrame(Window(), screen, requested));
   // This check applies only without a visual style. Columns from 2 up to FrameWidth - 1, at
   // mid-height on both sides, must show the button face; columns 0 and 1 are left to the two-pixel
   // raised edge.
